Make the cleanup after a bundle install dependable. A bundle containing folders that their owner may not write to cannot be deleted, so its copy stays beside the installed one and takes up disk space after every later install. Also, an error while reading through the target's parent folder makes an install that has already succeeded come back as failed. Such bundles should be deleted, and such an error should not fail the install.

Removal goes through RemoveQuietly, which calls fs::remove_all once and prints a message if that fails. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and fs::remove_all does not change modes to get them. The header says that permission bits are copied along with the bundle, so a source with read-only folders gives an installed bundle with read-only folders. When the next install replaces that bundle, an ordinary user cannot delete it. RemoveLeftovers finds it again by its prefix on later installs, but each attempt fails for the same reason.

The second weakness is in RemoveLeftovers. The error_code passed to the fs::directory_iterator constructor covers only opening the folder. The range-for loop advances with operator++, which throws filesystem_error when reading the next entry fails. InstallBundleAtomically turns whatever is thrown into a returned error, and the comment above RemoveLeftovers says that it runs once a bundle is installed whole. The caller would therefore be told that the install failed when the new bundle is already in place.

For the first problem I keep the plain fs::remove_all as the first attempt, and only when it fails do I give the owner full access to the folders and try again. Unlocking every tree beforehand would also work, but it would add a second walk to each ordinary removal. Installing the folders as writable in the first place is no option, because the header promises to keep their permission bits. For the second problem, an explicit loop with increment(ec) is enough. A listing error then ends the cleanup silently, just as a failure to open the folder already does, and a later install can pick up what remains.

Take a folder with mode 0555 that holds one file. Today fs::remove_all gets EACCES on the file, and the tree stays. With the change, the first attempt fails in the same way, the folder becomes 0755, and the second attempt deletes both. Now take a parent folder where reading an entry gives EIO halfway through. Today that becomes an exception; with the change, ec is set and the loop stops. The order of the unlocking matters: each folder has to be opened up before the recursive iterator steps into it, otherwise an unreadable folder would end the walk. Symlinks must not be followed, because an old bundle may contain links to folders outside it, whose modes must not change. If a folder belongs to another user, changing its mode fails, and the existing message still reports the failed removal.

A test should install a source that has a nested 0555 folder, install over it, and check that the parent folder holds nothing but the target. It should also check that the installed folder still has mode 0555. The test has to run as an ordinary user, since root bypasses these permission checks. A read error in the middle of a listing is hard to provoke with plain folders, so I would check that part by reading the code.

@@ -62,9 +62,29 @@
     if (ec) Fail("cannot copy " + from.string() + ": " + ec.message());
 }
 
+// Gives the owner full access to the folders of the tree at `root`: nothing can
+// be removed from a read-only folder. Symlinks are not followed. Errors are
+// ignored here, since the removal that comes next reports what it cannot do.
+void UnlockFolders(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is unlocked before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) {
+        // Bundles keep the modes of their source, read-only folders included.
+        UnlockFolders(path);
+        fs::remove_all(path, ec);
+    }
     if (ec)
         std::fprintf(stderr, "velmora: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
@@ -75,9 +95,12 @@
     const std::string copies = SiblingPrefix(target, "install");
     const std::string olds = SiblingPrefix(target, "old");
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(copies) || name.starts_with(olds)) RemoveQuietly(entry.path());
+    const fs::path parent = fs::path(target).parent_path();
+    // The new bundle is in place by now: a listing error ends the cleanup, and
+    // must not be thrown as a failed install.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(copies) || name.starts_with(olds)) RemoveQuietly(it->path());
     }
 }
 
